The menu screenshot tool labels its pictures by language, but nothing ties the label to the language on screen. The scenes rely on earlier scenes having stepped the menu's language the right number of times, in their setup or clean-up. Anyone who moves, drops or adds a scene can get later pictures saved under the wrong language, with no error. Every scene should make sure by itself that the menu is in the language it is meant for, whatever ran before it. Today's scenes, their order and their file names should stay as they are.

The scene list is really one long chain of calls to `nextLanguage()`. The first scene is called "menu-en" and assumes the menu starts there. The remaining menu scenes step once each, and the story video steps once more to wrap round to the first language. After that, the last pager page steps in its `leave`, and so does the reset alert. A scene's file name takes its language from the loop variable, while the language on screen is whatever all the earlier steps add up to. The two agree only as long as nobody touches the sequence.

The pager shows how fragile this is. Its closing page gets `nextLanguage` as its `leave`, while the other pages get `nothing`. Once the loops are done, `scenes.back().leave` is overwritten with a lambda that has to repeat the language step, because the assignment throws the original one away. Forgetting that single call would shift every info panel and reset alert picture by one language, and nothing would complain.

A concrete case, with three offered languages at indices 0, 1 and 2: suppose someone narrows the pager loop to the first language only. The story video has put the menu at index 0, and the pager's final `leave` still steps, so the menu reaches index 1. The info panel named after language 0 is then shot in language 1, and the shift carries on through that whole loop. If each scene asks for its language instead, the pager leaves the menu at index 0, the info panel needs (0 - 0 + 3) % 3 = 0 taps, and the name matches the picture.

So I want each scene to state its language and let a small helper do the stepping. `MenuController` offers what this needs: `currentLanguageIndex()` says where the menu is, and the static `languageIndex()` gives the position of a code among the offered languages. The number of taps is the difference between the two, wrapped by the number of languages. For the sequence as it stands this gives the same steps as today. With three languages, the menu is at index 2 after the last menu picture, and the story video asks for index 0, so the helper computes (0 - 2 + 3) % 3 = 1 tap, which is exactly the one step the code makes now.

I considered setting the language directly through the menu's `languageManager()`, which has `setLanguage`. That would be shorter, but the comment above `languages` says the menu steps with its own button, as a player does, and going round the button risks leaving the menu's own index behind the manager's language. Tapping the button keeps that property. I also considered the driver's own `--languages` passes, but the pager and the panels depend on the order of scenes within one pass, so that would be a different and larger redesign.

The helper belongs inside `onMenu`, so that no scene built with it can leave the language out. The first scene is the one scene that does not use `onMenu`, only because it also resizes the window. If `onMenu` resizes to `pass.size` every time, that special case goes away, since asking for a size the window already has should change nothing. The menu pictures then become one loop over all the languages, and the first of them keeps its 2500 ms while the others keep 500 ms. Its name now comes from the first offered language instead of a fixed "en". The present loop starts at index 1 right after "menu-en", so it already treats English as the first, and the file name should stay the same.

Timing needs some care. Today the reset alert's `leave` steps the language and then settles for 300 ms before the next info panel opens. With the step moved into the next scene's setup, the panel would open in the same instant as the language change, while views may still be rebuilding. I therefore let the helper settle for 300 ms after it has tapped, and not at all when no tap was needed. The cost is a slightly longer run. The reset alert keeps its own 300 ms so that the panel can close.

The tap count is worked out once, before the loop, so the helper does not depend on the index changing in the middle of it. It does need the index to be right by the time the next scene starts. `nextLanguage()` probably updates it at once, but that is worth confirming in `MenuController`.

The check that matters is a full run before and after: the same set of file names, with each picture showing the same language as before. A second check is to shorten the pager loop temporarily to one language and confirm that the info panel and reset alert pictures still match their names. The hearts pop-up carries no language in its name, so I ask for the first language explicitly, which is where the present chain leaves the menu.

@@ -26,29 +26,36 @@
     auto *menu = window ? window->findChild<MenuController *>() : nullptr;
     if (!menu)
         return 1;
-    // The menu steps through its languages with its own button, as a player does.
     const QStringList languages = AppLanguageManager::availableLanguages();
-    const auto onMenu = [window](const auto &step) {
-        return [window, step](const shots::Pass &) {
+    // The menu steps through its languages with its own button, as a player does: as many taps as
+    // lead from the language it shows now to the wanted one.
+    const auto speak = [menu, count = int(languages.size())](const QString &language) {
+        const int ahead = MenuController::languageIndex(language) - menu->currentLanguageIndex();
+        const int taps = (ahead + count) % count;
+        for (int i = 0; i < taps; ++i)
+            menu->nextLanguage();
+        if (taps > 0)
+            shots::settle(300);
+    };
+    // A scene names the language it is shot in, so its picture does not depend on the language the
+    // scenes before it left behind.
+    const auto onMenu = [window, speak](const QString &language, const auto &step) {
+        return [window, speak, language, step](const shots::Pass &pass) {
+            window->resize(pass.size);
+            speak(language);
             step();
             return window;
         };
     };
     const auto nothing = [] { };
-    const auto nextLanguage = [menu] { menu->nextLanguage(); };
 
-    std::vector<shots::Scene> scenes = { { "menu-en-%size",
-        [window](const shots::Pass &pass) {
-            window->resize(pass.size);
-            return window;
-        },
-        2500 } };
-    for (qsizetype i = 1; i < languages.size(); ++i)
-        scenes.push_back({ QStringLiteral("menu-%1-%size").arg(languages[i]), onMenu(nextLanguage), 500 });
-    scenes.push_back({ "story-video-%size", onMenu([menu] {
-                           menu->nextLanguage();
-                           menu->tapVersusAI();
-                       }),
+    std::vector<shots::Scene> scenes;
+    // The first picture waits longer: the window takes its size and the menu comes up.
+    for (const QString &language : languages) {
+        scenes.push_back({ QStringLiteral("menu-%1-%size").arg(language), onMenu(language, nothing),
+            scenes.empty() ? 2500 : 500 });
+    }
+    scenes.push_back({ "story-video-%size", onMenu(languages.constFirst(), [menu] { menu->tapVersusAI(); }),
         3500, {}, true, [menu] {
             menu->storyVideoEnded();
             shots::settle(1500);
@@ -56,29 +63,27 @@
     // Every page in each language: the titles and the closing page's two texts.
     for (const QString &language : languages) {
         for (int page = 1; page <= menu->numberOfMaps() + 1; ++page) {
-            const bool last = page == menu->numberOfMaps() + 1;
             scenes.push_back({ QStringLiteral("pager-%1-%2-%size").arg(page).arg(language),
-                onMenu([menu, page] { menu->selectMap(page); }), 1200, {}, true,
-                last ? std::function<void()>(nextLanguage) : nothing });
+                onMenu(language, [menu, page] { menu->selectMap(page); }), 1200 });
         }
     }
+    // The pager's last picture leads back to the menu column.
     scenes.back().leave = [menu] {
-        menu->nextLanguage();
         menu->toggleLevelMap();
         shots::settle(800);
     };
     // The info panel and the reset alert in each language: their buttons hold the longest words.
     for (const QString &language : languages) {
         scenes.push_back({ QStringLiteral("info-panel-%1-%size").arg(language),
-            onMenu([menu] { menu->toggleCreditScreen(); }), 2500 });
+            onMenu(language, [menu] { menu->toggleCreditScreen(); }), 2500 });
         scenes.push_back({ QStringLiteral("reset-alert-%1-%size").arg(language),
-            onMenu([menu] { menu->showResetAlert(); }), 500, {}, true, [menu] {
+            onMenu(language, [menu] { menu->showResetAlert(); }), 500, {}, true, [menu] {
                 menu->cancelReset();
                 menu->closeCreditScreen();
-                menu->nextLanguage();
                 shots::settle(300);
             } });
     }
-    scenes.push_back({ "hearts-pop-up-%size", onMenu([menu] { menu->toggleHeartAlert(); }), 1200 });
+    scenes.push_back({ "hearts-pop-up-%size",
+        onMenu(languages.constFirst(), [menu] { menu->toggleHeartAlert(); }), 1200 });
     return driver.run(scenes);
 }
